When keys are sent to another program's window, the call reports success as soon as a window with a matching title has been found. If that window never comes to the front, the keys are typed into whatever window is current, and a key that fails to go out is ignored. Keys should be typed only once the found window is the active one. If sending a key fails, typing should stop, no key should be deliberately left held down, and the call should return false. A warning should say what went wrong, without revealing the typed text.

`sendToWindow` searches for a window by title, takes the first result, calls `xdo_activate_window` and `xdo_wait_for_window_active`, and then sends every event that has a name to `CURRENTWINDOW`. The return values of the activation, the wait and the individual sends are all dropped. After the loop `ok` is set to true, and the comment beside it says plainly that this only means a window was found. A caller that gets true therefore cannot conclude that anything was typed into the right place.

The dropped activation result matters most, because the keys do not go to the handle in `found[0]`. They go to whichever window is current when they are sent. If the window manager refuses the activation, the loop still runs, and text meant for the fax program ends up in an editor, a terminal or a dialog that happens to have the focus. That is worse than sending nothing, since an Enter among the events can confirm something unrelated.

Checking the two return values is necessary but probably not sufficient. As I understand libxdo, `xdo_wait_for_window_active` polls a limited number of times and can return zero even though the window never became active. So after the wait I read the active window with `xdo_get_active_window` and compare it with the one that was found. Only when all three calls return zero and the handles are equal does typing begin. A small gap remains between that check and the first key, and the user could still change the focus during the typing, but the usual failure is caught before any key goes out.

Sending to the found handle instead of `CURRENTWINDOW` looks like a simpler cure, but I don't want it. For a specific window libxdo generates synthetic events, and many programs ignore those. The header describes this module as working through the X server's test extension, which is the path used for the current window. Keeping that path and making sure that the current window is the right one preserves how the keys arrive.

The search accepts nested windows, so it can match a child window that the window manager never reports as active. Today such a match waits and then types into whatever is current. With the comparison it gives a warning and false. I accept that difference, because nothing in that situation shows that the keys would reach the intended program. Searching on for a better candidate would be a change to the matching itself, which is a separate question.

For the individual sends, the choice is between carrying on after a failure and stopping. Carrying on delivers text with a hole in it, and a later Return would then submit the damaged text. I stop at the first failing event and return false. Stopping has a cost of its own, though: the release events that come later in the list are no longer sent, so a modifier pressed earlier would stay down for whatever the user types next.

That is why `typeEvents` keeps a list of the names it has pressed successfully. A successful release takes the name off the list, and a repeated press does not add it twice. When a send fails, the names still in the list are released in reverse order, and the results of those releases are not checked because nothing better is left to try. A failed release keeps its name in the list, so that key gets one more attempt. After a complete run nothing extra is released, so a sequence that ends on a press behaves as it does now.

Take four events that press Ctrl, press "v", release "v" and release Ctrl, with the names `ctrl`, `U0076`, `U0076` and `ctrl`. Suppose the second send returns non-zero. The present loop ignores that, sends both releases and returns true, although nothing was pasted. With the new code the warning reads "event 2 of 4 could not be sent", `ctrl` is released, and the result is false. If instead the window is found but another one stays active, the present code sends all four events to that other window and returns true, while the new code sends none of them and returns false.

The failures also need to be told apart, because they all come back as the same false. I use `qWarning` with separate texts for a display that cannot be opened, a search that fails, a title that matches nothing, a window that does not become active and an event that cannot be sent. The last one gives only the position and the total, since the characters may be a phone number or other private text. The title pattern is printed when nothing matches, because a wrong pattern is the first thing to check. An unset `DISPLAY` stays quiet: that is an ordinary state which `x11Available` already answers, and the fax report code asks it directly.

Events whose name is empty are still skipped, and they neither count as failures nor stop the typing. `keysymName` and `x11Available` keep their behaviour, so the code for the active window, which uses both, and the tests that expect names such as `Tab` and `U010D` are unaffected. The signature of `sendToWindow` stays as well; callers only get false in more situations. The opening comment and the remark about `ok` have to describe the new meaning.

A useful test needs an X server with a window manager, so it probably belongs in an integration run and not beside the name tests. It should pin down that a window which cannot be activated yields false with no key delivered, and that a normal sequence still arrives in order and yields true. The failing send is harder to provoke from outside. For that case the points to check are that later events are not sent, that a held modifier is released and that the warning contains none of the text.

@@ -1,13 +1,17 @@
 /*
  * Finds another program's window by its title, brings it to the front and types key events into it
  * through libxdo. sendToWindow opens a connection for the one call and sends to the current
- * window, not to the handle it found, so activating the window and waiting for it must come before
- * the first key. keysymName supplies the name for each event, and events with an empty name are
- * skipped.
+ * window, not to the handle it found, so no key may go out before the found window is known to be
+ * the active one. keysymName supplies the name for each event, and events with an empty name are
+ * skipped. A send that fails ends the typing, and the keys still held are released.
  */
 #include "platform/keys/window.h"
 
 #include <QByteArray>
+#include <QDebug>
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <xdo.h>
@@ -69,6 +73,50 @@
     return {};
 }
 
+namespace {
+
+// Makes w the active window. The wait can run out without reporting an error, so the active
+// window is read back and compared.
+bool bringToFront(xdo_t *xdo, Window w)
+{
+    Window active = 0;
+    if (xdo_activate_window(xdo, w) == 0 && xdo_wait_for_window_active(xdo, w, 1) == 0
+        && xdo_get_active_window(xdo, &active) == 0 && active == w)
+        return true;
+    qWarning("keys: the window was found but did not become active, no key was sent");
+    return false;
+}
+
+bool sendKey(xdo_t *xdo, const QByteArray &name, bool down)
+{
+    if (down) return xdo_send_keysequence_window_down(xdo, CURRENTWINDOW, name.constData(), 0) == 0;
+    return xdo_send_keysequence_window_up(xdo, CURRENTWINDOW, name.constData(), 0) == 0;
+}
+
+// Stops at the first event that cannot be sent and releases the keys held until then, so that no
+// modifier stays down for whatever the user types next.
+bool typeEvents(xdo_t *xdo, const KeyEvents &events)
+{
+    std::vector<QByteArray> held;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool down = events[i].down;
+        const QByteArray name = keysymName(events[i]).toLatin1();
+        if (name.isEmpty()) continue;
+        if (!sendKey(xdo, name, down)) {
+            // Gives the position only, because the typed text may be private.
+            qWarning("keys: event %zu of %zu could not be sent", i + 1, events.size());
+            for (auto key = held.rbegin(); key != held.rend(); ++key) sendKey(xdo, *key, false);
+            return false;
+        }
+        const auto it = std::find(held.begin(), held.end(), name);
+        if (down && it == held.end()) held.push_back(name);
+        else if (!down && it != held.end()) held.erase(it);
+    }
+    return true;
+}
+
+} // namespace
+
 // Looks only at the variable and does not connect, so callers still check the result of xdo_new.
 bool x11Available() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
 
@@ -76,7 +124,10 @@
 {
     if (!x11Available()) return false;
     xdo_t *xdo = xdo_new(nullptr);
-    if (!xdo) return false;
+    if (!xdo) {
+        qWarning("keys: the X11 display could not be opened");
+        return false;
+    }
     const QByteArray pattern = titlePattern.toUtf8();
     xdo_search_t search{};
     // Points into pattern, which must therefore live until the search is done.
@@ -89,18 +140,13 @@
     Window *found = nullptr;
     unsigned int count = 0;
     bool ok = false;
-    if (xdo_search_windows(xdo, &search, &found, &count) == 0 && count > 0) {
-        const Window w = found[0];
-        xdo_activate_window(xdo, w);
-        xdo_wait_for_window_active(xdo, w, 1);
-        for (const KeyEvent &e : events) {
-            const QByteArray name = keysymName(e).toLatin1();
-            if (name.isEmpty()) continue;
-            if (e.down) xdo_send_keysequence_window_down(xdo, CURRENTWINDOW, name.constData(), 0);
-            else xdo_send_keysequence_window_up(xdo, CURRENTWINDOW, name.constData(), 0);
-        }
-        // Tells that a window was found; the results of the single sends are not looked at.
-        ok = true;
+    if (xdo_search_windows(xdo, &search, &found, &count) != 0) {
+        qWarning("keys: the search for the window failed");
+    } else if (count == 0) {
+        qWarning("keys: no window title matches \"%s\"", pattern.constData());
+    } else {
+        // True only when the window became active and no send failed.
+        ok = bringToFront(xdo, found[0]) && typeEvents(xdo, events);
     }
     // The search allocates the list; without one this is still null, which free accepts.
     free(found);
